The agreement test between the diary and the repeat rule hardly looks at the diary's numbers. For a missed exercise it only asks that `Wrong` is above zero. The days table is compared with the drawn journal only through totals over all days. A miss counted twice, or an exercise booked on the wrong day, could pass. Please hold each missed exercise's counts and last asking, and each day's row, to what was drawn. Also pin down an exercise that is retired after two right days and then missed again, since children and parents read these figures directly.

The parameterised test draws a journal, reads it through the diary and the repeat rule, and compares the two. What it keeps of the draw is thin: `DrawnJournal` has the set `Missed`, one integer for all exercises with a verdict and one integer for those right at once. Anything the diary says about a single exercise or a single day can therefore be checked only loosely, because the drawn side no longer knows it.

The loop over `summary->Missed` shows the first gap. It asks that `missed.Wrong` is greater than zero and then stores `DueAgain` under the exercise's key. `TimesAsked`, `LastAsked` and `LastRightAtOnce` are fields of `MissedExercise` too, and this loop reads none of them. The assignment through `listed[...]` also overwrites silently, so an exercise listed twice would look like one listed once.

The double count is the most interesting error here. `Draw` follows most "try again"s with a second answer for the same exercise, either `Outcome::Correct` or `Outcome::Reveal` with one wrong try before it. `MissedExercise` documents `Wrong` as the number of times with a "try again" or a revealed answer, so a "try again" followed by a reveal is one time, not two. Suppose 13 - 9 is drawn once, with a "try again" and then a reveal. A diary that reported `Wrong` as 2 satisfies `EXPECT_GT(missed.Wrong, 0)` today. With the drawn count of 1 as the expectation, the same diary fails.

The second gap is in the days table. The test adds `day.Answers` and `day.RightFirstTry` over all rows and compares the two sums. If 3 exercises are drawn on one day and 5 on another, a diary that shows 4 and 4 still sums to 8 and passes. Once each row is compared with its own day, 4 against 3 and 4 against 5 both fail. That matters because a `DayRow` is one row of the table and one bar of the chart, so the distribution over days is what the user sees.

`PlayedMs` is checked even less: it only has to be positive on the days that have answers. The draw knows the exact value, because each run is recorded from ten o'clock to `second` seconds after ten. If `second` is 15, the row should say 15000. A diary that measured only 10000, say by stopping at an earlier moment of the run, passes the present check and fails an exact one.

So the draw should keep its own tally in the shape the diary reports. I want one small struct per exercise, with times asked, times wrong, last day and whether the last asking was right at once, and one per day, with exercises, exercises right at once and milliseconds played. The two integers in `DrawnJournal` become two maps, one keyed by `Key` and one by `LocalDay`. `LocalDay` has a defaulted `operator<=>`, so it works as a map key without further help.

The tempting alternative is to derive the expectations from the recorded answers after the draw, by grouping "try again"s with what follows them. I don't want that, because it would repeat the logic the diary itself must have, and a shared misunderstanding could then agree with itself. The draw decides directly whether an exercise is right at once, right later, revealed or left, so counting at that point needs no interpretation. Calling `RankMissed` or `SummariseDays` for the expected values would be worse still, as those functions belong to the side under test.

Counting belongs right after `how` is picked. Every exercise that gets there receives a verdict, so the times asked, the last day and the day's exercises go up together. The last-right flag is simply whether `how` is below 5. `Wrong` goes up once next to the "try again", before the branch that ends the run on it, so an exercise that is left unfinished counts as wrong just like one that is revealed. A "not understood" is added before the tally and changes nothing in it, which matches the documentation's wording that only askings with a verdict count.

For the last asking I compare the local day and not the exact moment. After a "try again" the moment could be that of the first verdict or of the second, and `MissedExercise` doesn't say which one `LastAsked` is. Both fall on the same day in this draw, so the day is what I can require without inventing a rule. The existing `drawn.Missed` set stays as it is, along with its insertion, so the comparison of the listed keys is untouched.

In the missed loop I switch from `operator[]` to `emplace` and expect the insertion to succeed, which catches a duplicate row. An exercise that was never drawn has nothing to compare with, so the test asserts that the key is found before it reads the tally. A trace with the exercise in its readable form, such as 13-9, makes a failure identifiable among several rows.

For the days I take a copy of the drawn map and extract each listed day from it. A day without a run yields an empty tally, so its row must show zeros. A drawn day that appeared twice would also be held to zeros the second time, and the copy must be empty at the end, so no drawn day can be missing. Together these checks imply the two totals, which makes the sums unnecessary. I keep the check that answers and playing time go together, because it states a relation of its own.

The random journals should be joined by one journal that can be worked out by hand, covering what a reader of the table may find surprising. An exercise is missed and revealed five days before today, then right at once four and three days before. `MissedExercise` says `DueAgain` is none once the exercise has been right at the first try on two days after its last miss. The row should still be there, with 3 askings, 1 of them wrong, the last one right, and no due day.

A new miss on `Today` then has to start it over, as `RepeatRule` documents. The same row should show 4 askings, 2 of them wrong and the last one not right at once, and it should be due the day after today, the 1st local day after the miss. Writing the journal, reading it, writing once more and reading again puts both states into one test, so the transition itself is pinned and not just its two ends.

Nothing outside the test has to change, and no expectation goes beyond what the diary's declarations and the existing checks already promise. The exact playing time is the one figure that leans on how runs are measured. `PlayedMs` is documented as coming from the runs, and `RunRecord` takes the recorded end as the run's end, so the span from start to end is the right expectation. Since each drawn day has a single run, no summing of several runs is assumed either.

@@ -27,14 +27,31 @@
 
 using Key = std::tuple<LanguageId, int, int, bool>; // language, first, second, addition
 
+// What was drawn of one exercise, as its MissedExercise has to tell it.
+struct DrawnExercise {
+    int TimesAsked = 0;
+    int Wrong = 0; // times with a "try again", one each also when a reveal followed
+    LocalDay LastDay;
+    bool LastRightAtOnce = false;
+};
+
+// What was drawn of one day, as its DayRow has to tell it.
+struct DrawnDay {
+    int Exercises = 0; // exercises with a verdict
+    int RightAtOnce = 0;
+    std::int64_t PlayedMs = 0;
+};
+
 // Journals of runs over the three weeks before today, drawn from a small set of exercises so
 // that misses come back, are learnt and missed again. An exercise is right at once, right after
 // a "try again", revealed, or left after a "try again" when the run ends there (the stop word, a
 // kill); "not understood"s fall in between, and the language changes between runs.
 struct DrawnJournal {
     std::set<Key> Missed; // every exercise with a "try again" or a revealed answer
-    int Exercises = 0;    // exercises with a verdict
-    int RightAtOnce = 0;
+
+    // Every exercise with a verdict, and every day with a run.
+    std::map<Key, DrawnExercise> Exercises;
+    std::map<LocalDay, DrawnDay> Days;
 };
 
 DrawnJournal Draw(const JournalFixture& files, unsigned seed) {
@@ -68,14 +85,21 @@
             if (pick(0, 5) == 0) {
                 add(Outcome::NotUnderstood, 0, exercise);
             }
-            ++drawn.Exercises;
             const int how = pick(0, 9);
-            if (how < 5) {
+            const bool rightAtOnce = how < 5;
+            DrawnExercise& asked = drawn.Exercises[key];
+            ++asked.TimesAsked;
+            asked.LastDay = date;
+            asked.LastRightAtOnce = rightAtOnce;
+            DrawnDay& played = drawn.Days[date];
+            ++played.Exercises;
+            if (rightAtOnce) {
                 add(Outcome::Correct, 0, exercise);
-                ++drawn.RightAtOnce;
+                ++played.RightAtOnce;
                 continue;
             }
             add(Outcome::TryAgain, 0, exercise);
+            ++asked.Wrong;
             drawn.Missed.insert(key);
             if (how == 9) {
                 break; // the run ends on the "try again"
@@ -83,6 +107,7 @@
             add(how < 8 ? Outcome::Correct : Outcome::Reveal, 1, exercise);
         }
         files.Record("Маша", At(date, 10, 0), At(date, 10, 0, second), answers);
+        drawn.Days[date].PlayedMs = std::int64_t{second} * 1000;
     }
     return drawn;
 }
@@ -105,8 +130,18 @@
     std::map<Key, std::optional<LocalDay>> listed;
     for (const MissedExercise& missed : summary->Missed) {
         EXPECT_GT(missed.Wrong, 0);
-        listed[{missed.Language, missed.Asked.FirstOperand, missed.Asked.SecondMagnitude,
-                missed.Asked.Addition}] = missed.DueAgain;
+        SCOPED_TRACE(testing::Message() << missed.Asked.FirstOperand
+                                        << (missed.Asked.Addition ? "+" : "-")
+                                        << missed.Asked.SecondMagnitude);
+        const Key key{missed.Language, missed.Asked.FirstOperand, missed.Asked.SecondMagnitude,
+                      missed.Asked.Addition};
+        EXPECT_TRUE(listed.emplace(key, missed.DueAgain).second) << "listed twice";
+        const auto asked = drawn.Exercises.find(key);
+        ASSERT_TRUE(asked != drawn.Exercises.end()) << "never asked";
+        EXPECT_EQ(missed.TimesAsked, asked->second.TimesAsked);
+        EXPECT_EQ(missed.Wrong, asked->second.Wrong);
+        EXPECT_EQ(missed.LastRightAtOnce, asked->second.LastRightAtOnce);
+        EXPECT_EQ(LocalDayOf(missed.LastAsked), asked->second.LastDay);
     }
     std::set<Key> listedKeys;
     for (const auto& [key, due] : listed) {
@@ -134,18 +169,61 @@
         }
     }
 
-    int exercises = 0;
-    int rightAtOnce = 0;
+    // Every day with a run has one row with its own numbers; the rows of other days are empty.
+    std::map<LocalDay, DrawnDay> unlisted = drawn.Days;
     for (const DayRow& day : summary->Days) {
-        exercises += day.Answers;
-        rightAtOnce += day.RightFirstTry;
-        EXPECT_EQ(day.Answers > 0, day.PlayedMs > 0) << DayNumber(day.Day);
-    }
-    EXPECT_EQ(exercises, drawn.Exercises);
-    EXPECT_EQ(rightAtOnce, drawn.RightAtOnce);
+        SCOPED_TRACE(testing::Message() << "day " << DayNumber(day.Day));
+        const auto played = unlisted.extract(day.Day);
+        const DrawnDay expected = played ? played.mapped() : DrawnDay{};
+        EXPECT_EQ(day.Answers, expected.Exercises);
+        EXPECT_EQ(day.RightFirstTry, expected.RightAtOnce);
+        EXPECT_EQ(day.PlayedMs, expected.PlayedMs);
+        EXPECT_EQ(day.Answers > 0, day.PlayedMs > 0);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " days played have no row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MissAgreementTest, testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
+
+// An exercise right at once on two days after its miss is due no more, yet stays listed with its
+// counts; a new miss has it due again the day after.
+TEST(MissAgreementTest, RetiredExerciseIsMissedAgain) {
+    const JournalFixture files;
+    const auto daysAgo = [](int days) { return DayOfNumber(DayNumber(Today) - days); };
+    const auto record = [&files](LocalDay day, Outcome first) {
+        std::vector<AnswerRecord> answers{
+            Exercise(Answer(At(day, 10, 1), first), 1, 13, false, 9)};
+        if (first == Outcome::TryAgain) {
+            answers.push_back(
+                Exercise(Answer(At(day, 10, 2), Outcome::Reveal, 1), 1, 13, false, 9));
+        }
+        files.Record("Маша", At(day, 10, 0), At(day, 10, 3), answers);
+    };
+    const auto readDiary = [&files] {
+        const auto journal = Journal::Open(files.PathUtf8(), JournalAccess::Read);
+        return ReadDiary(*journal, std::string("Маша"), std::nullopt, Today);
+    };
+
+    record(daysAgo(5), Outcome::TryAgain);
+    record(daysAgo(4), Outcome::Correct);
+    record(daysAgo(3), Outcome::Correct);
+    const std::optional<DiarySummary> retired = readDiary();
+    ASSERT_TRUE(retired);
+    ASSERT_EQ(retired->Missed.size(), 1U);
+    EXPECT_EQ(retired->Missed[0].TimesAsked, 3);
+    EXPECT_EQ(retired->Missed[0].Wrong, 1);
+    EXPECT_TRUE(retired->Missed[0].LastRightAtOnce);
+    EXPECT_FALSE(retired->Missed[0].DueAgain);
+
+    record(Today, Outcome::TryAgain);
+    const std::optional<DiarySummary> again = readDiary();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Missed.size(), 1U);
+    EXPECT_EQ(again->Missed[0].TimesAsked, 4);
+    EXPECT_EQ(again->Missed[0].Wrong, 2);
+    EXPECT_FALSE(again->Missed[0].LastRightAtOnce);
+    EXPECT_EQ(again->Missed[0].DueAgain, DayOfNumber(DayNumber(Today) + 1));
+}
 
 // A day whose one exercise was left after a "try again" is a day played, with one exercise not
 // right at once, and that exercise is missed.
